When two colliding objects overlap, the extra push that separates them is fixed at twice the penetration, so deep overlaps can throw light objects hard. Let scenes tune or switch off this push with an "FSEP" tag on the objects. Untagged objects must respond as now.

Respond already lets a scene shape two parts of the collision through object tags. The rebound e is the mean of the two objects' kTagFreb values, and the friction f is the mean of their kTagFfri values, both clamped at 0. The separation push has no such control. The literal 2.0 * pen is both the threshold for the dot product of w and N and the length of the push. Whenever that dot product is below the threshold, a deep penetration therefore becomes a proportionally large velocity change, and the scene author cannot soften it.

I follow the convention of rebound and friction: a double tag on each object, averaged over the pair, with a fallback for an untagged object. This suits the push better than a setting on the method, because the other two response coefficients already belong to the objects. The mean would now be written out a third time, so I put it in a small local lambda that e, f and the new factor share. The formula and the fallbacks 1.0 and 0.0 stay the same, so e and f do not change. The factor falls back to 2.0, and pen times 2.0 equals the present 2.0 * pen exactly.

The threshold and the push length have to use the same value, as they do today. If only the length were scaled, a factor of 0.5 would still be tested against twice the penetration. Negative means are clamped to 0, because a negative factor would push the object the wrong way. With a factor of 0 the push is a zero vector, so it has no effect even when the branch is taken. The choice of the pushed object also stays: B when its mass is smaller, otherwise A.

Take pen = 0.1 and a dot product of w and N of -1. The present lines push by 0.2 whatever tags the objects carry. The new lines still give 0.2 without tags, 0.05 when both objects have "FSEP" 0.5, and 0.125 when only one has it, since the mean of 0.5 and 2 is 1.25. A test should pin down the untagged result, one tagged pair and the factor 0. It still has to be checked that no other part of the program gives "FSEP" another meaning.

@@ -18,6 +18,7 @@
 constexpr uint32_t kTagFmas = TagId("FMAS");
 constexpr uint32_t kTagFreb = TagId("FREB");
 constexpr uint32_t kTagFfri = TagId("FFRI");
+constexpr uint32_t kTagFsep = TagId("FSEP");
 constexpr uint32_t kTagIcsm = TagId("ICSM");
 constexpr uint32_t kProbeSkipFlags = 0x800 | 0x80;
 
@@ -265,10 +266,13 @@
     SplitOff(pa, point, N, &spinNormalA);
     SplitOff(pb, point, N, &spinNormalB);
 
-    const double e =
-        std::max(0.0, (GpTagDouble(pa->object, kTagFreb, 1.0) + GpTagDouble(pb->object, kTagFreb, 1.0)) / 2);
-    const double f =
-        std::max(0.0, (GpTagDouble(pa->object, kTagFfri, 0.0) + GpTagDouble(pb->object, kTagFfri, 0.0)) / 2);
+    // The mean of a tag of the two objects, at least 0.
+    auto mean = [pa, pb](uint32_t tag, double fallback) {
+        return std::max(0.0, (GpTagDouble(pa->object, tag, fallback) + GpTagDouble(pb->object, tag, fallback)) / 2);
+    };
+    const double e = mean(kTagFreb, 1.0);
+    const double f = mean(kTagFfri, 0.0);
+    const double separation = pen * mean(kTagFsep, 2.0);
     if (f != 0.0) {
         const double q = f / (1.0 + f);
         FrictionAlong(pa, pb, T1, q, e);
@@ -276,8 +280,9 @@
     }
     CollideExchange(&pa->velocityNormal, &pb->velocityNormal, &spinNormalA, &spinNormalB, pa, pb, e);
 
-    // Separation: objects that still do not move apart get a push of twice
-    // the penetration, the lighter one.
+    // Separation: while w . N is below it, the lighter object (A when the
+    // masses are equal) gets a push of the penetration times the mean "FSEP"
+    // of the two: twice the penetration without tags, no push at 0.
     V3 towardA;
     VecSub(&towardA, pb->centre, pa->centre);
     if (VecDot(&N, &towardA) < 0.0)
@@ -286,9 +291,9 @@
     VecSub(&w, &pa->velocityNormal, &pb->velocityNormal);
     VecSub(&ws, &spinNormalA, &spinNormalB);
     VecAddTo(&w, &ws);
-    if (VecDot(&w, &N) < 2.0 * pen) {
+    if (VecDot(&w, &N) < separation) {
         V3 push = N;
-        VecScaleBy(&push, 2.0 * pen);
+        VecScaleBy(&push, separation);
         if (pb->mass < pa->mass)
             VecSubFrom(&pb->velocityNormal, &push);
         else
